Some constructor tests for the public records check less than they claim. The two CInt32CropRect tests look at no more than two fields of the embedded Score, the marked-only CRectOfInterest is checked for one side out of four, and two SuggestionParameters cases skip some of the numbers they say are zero. The CRectOfInterest and SuggestionParameters constructors that take a bool are also only tried with true, so one that ignores its argument would pass. Please have these tests cover the skipped fields and the false case, because hosts build these records directly.

The records in question are plain structs whose constructors live in the library, and most of their members have no initialiser in the header. In CInt32CropRect, CRectOfInterest and SuggestionParameters, a constructor that forgets a side, a flag or a number leaves that member indeterminate. The compiler need not complain, so the tests are the natural place to notice it. That only works if they look at the fields they talk about.

Several of them do not. The default crop test says that the crop carries a default Score, but then checks only Scored and RoiScore. The four-sided crop test checks only RoiScore. The marked-only rectangle of interest has a comment saying that its sides are zero, and only Right is compared. For SuggestionParameters, the comment says that the default constructor leaves every number at zero, while only CropHeight is compared, and the record built from faces alone is never asked about its CropHeight.

A concrete case shows why the crop gap matters. Suppose the four-sided constructor set Scored to true. CInt32CropRect(1, 2, 3, 4) would then have CoversContent false and RoiScore 1.0, so the present test passes. But a record with Scored true is not scored again, so such a candidate would carry five zero measures into a selection. Once the whole Score is checked, the same record fails at the Scored expectation.

The Score test already lists the right values for a default record: Scored false, RoiScore 1.0 and 0.0 for the other measures. I do not want to write that list three times, so I turn its body into a helper, ExpectDefaultScore, that takes a const Score&. The Score test then calls it on Score(), and both crop tests call it on crop.Score. This matches how SomeScore and ExpectSomeScore already serve the assignment tests. Comparing the crop's Score with a fresh Score() is not an option, because the record declares no comparison operator. Comparing bytes would read the padding after Scored, whose content is unspecified.

The second weakness is the bool argument. Every CRectOfInterest that is built with an argument in the present test expects Marked to be true. A constructor that ignored the argument and always marked the rectangle would pass. So would one that wrote the argument into Enabled as well as Marked, since true is also the default of Enabled. With CRectOfInterest(1, 2, 3, 4, false), that second mistake would give Enabled false, and the rectangle would silently have no effect anywhere.

The new test therefore builds a rectangle with false through each of the three constructors that take the flag, and expects Marked false and Enabled true. Checking both fields in one loop is deliberate, because the second one separates the two flags. I keep it as its own test instead of adding elements to the existing array, since that array is addressed by index and extending it would blur which constructor each index means.

SuggestionParameters has the same problem with a worse outcome. Requesting face detection from a driver whose parameters allow it terminates the process, so a host that passes false must get false. Today SuggestionParameters(300, 200, true) and its shorter relatives are the ones that take an argument, and a constructor that always sets DetectFaces would satisfy them. The new test passes false to the three constructors that take the flag and expects DetectFaces false from each. The default constructor already has that expectation and keeps it.

I stay with values that the records' comments or the existing tests already promise. The sides of a default-constructed CRectOfInterest are probably zero too, but I have not found that stated for this constructor, so I leave them out and do not turn a guess into a requirement. For the same reason I change no existing expected value. The old expectations on Scored and RoiScore are still made for the default crop, only through the helper.

One limit remains with members that are never written. An indeterminate double may happen to read as 0.0, so these comparisons can miss such a bug on a lucky run. Filling storage with a pattern and constructing into it would look stronger, but an optimiser may discard the fill because the object's lifetime begins afterwards. Plain comparisons are honest and readable, and they reliably catch a wrong constant or an argument stored in the wrong field. A memory checker can cover the rest now that the fields are actually read.

Failures inside the helper are reported at the helper's own lines, not at the caller's. Each test calls it just once, and GoogleTest prints the name of the failing test, so it stays clear which record is wrong. I see no need for a trace scope. No header or library code has to change, and the tests need no new include.

@@ -105,9 +105,9 @@
     EXPECT_EQ(target.Bottom, 4);
 }
 
-TEST(Score, OnlyRoiScoreStartsAtOne)
-{
-    const Score score;
+// Checks every field, for a Score on its own as well as for one inside another record.
+void ExpectDefaultScore(const Score& score)
+{
     EXPECT_FALSE(score.Scored);
     EXPECT_EQ(score.CompositionScore, 0.0);
     EXPECT_EQ(score.CoverageScore, 0.0);
@@ -117,6 +117,11 @@
     // RoiScore is the one measure that starts at 1.0; the rest start at 0.0 and Scored is false.
     EXPECT_EQ(score.RoiScore, 1.0);
     EXPECT_EQ(score.MergedScore, 0.0);
+}
+
+TEST(Score, OnlyRoiScoreStartsAtOne)
+{
+    ExpectDefaultScore(Score());
 }
 
 // Every field gets a distinct value, so a copy that drops a field or swaps two of them fails
@@ -162,9 +167,9 @@
     EXPECT_EQ(crop.Top, 0);
     EXPECT_EQ(crop.Bottom, 0);
     EXPECT_FALSE(crop.CoversContent);
-    // The default crop carries a default Score, so it has Scored false and RoiScore 1.0.
-    EXPECT_FALSE(crop.Score.Scored);
-    EXPECT_EQ(crop.Score.RoiScore, 1.0);
+    // The default crop carries a default Score: RoiScore is 1.0, the other measures are 0.0 and
+    // Scored is false.
+    ExpectDefaultScore(crop.Score);
 }
 
 TEST(CInt32CropRect, SidesAreInFieldOrderAndTheRestIsDefault)
@@ -175,7 +180,8 @@
     EXPECT_EQ(crop.Top, 3);
     EXPECT_EQ(crop.Bottom, 4);
     EXPECT_FALSE(crop.CoversContent);
-    EXPECT_EQ(crop.Score.RoiScore, 1.0);
+    // Scored matters most here: a new candidate that claims to be scored is not scored again.
+    ExpectDefaultScore(crop.Score);
 }
 
 TEST(CInt32CropRect, AssignmentCopiesTheScoresToo)
@@ -209,13 +215,28 @@
     EXPECT_FALSE(rects[0].Marked);
     EXPECT_TRUE(rects[1].Marked);
     // The Marked-only constructor leaves the sides at the CInt32Rect default of zero.
+    EXPECT_EQ(rects[1].Left, 0);
     EXPECT_EQ(rects[1].Right, 0);
+    EXPECT_EQ(rects[1].Top, 0);
+    EXPECT_EQ(rects[1].Bottom, 0);
     for (int i = 2; i < 4; ++i) {
         EXPECT_TRUE(rects[i].Marked);
         EXPECT_EQ(rects[i].Left, 1);
         EXPECT_EQ(rects[i].Right, 2);
         EXPECT_EQ(rects[i].Top, 3);
         EXPECT_EQ(rects[i].Bottom, 4);
+    }
+}
+
+TEST(CRectOfInterest, MarkedFollowsItsArgumentAndEnabledDoesNot)
+{
+    // Enabled is true by default, so only an argument of false can show that a constructor stores
+    // it in Marked and leaves Enabled alone.
+    const CRectOfInterest rects[] = {CRectOfInterest(false), CRectOfInterest(1, 2, 3, 4, false),
+                                     CRectOfInterest(CInt32Rect(1, 2, 3, 4), false)};
+    for (const CRectOfInterest& rect : rects) {
+        EXPECT_FALSE(rect.Marked);
+        EXPECT_TRUE(rect.Enabled);
     }
 }
 
@@ -303,13 +324,25 @@
 
     const SuggestionParameters faces(true);
     EXPECT_EQ(faces.CropWidth, 0.0);
+    EXPECT_EQ(faces.CropHeight, 0.0);
     EXPECT_EQ(faces.AspectRatio, 0.0);
     EXPECT_TRUE(faces.DetectFaces);
 
     // The default constructor leaves every number at zero and DetectFaces false.
     const SuggestionParameters nothing;
+    EXPECT_EQ(nothing.CropWidth, 0.0);
     EXPECT_EQ(nothing.CropHeight, 0.0);
+    EXPECT_EQ(nothing.AspectRatio, 0.0);
     EXPECT_FALSE(nothing.DetectFaces);
+}
+
+TEST(SuggestionParameters, DetectFacesFollowsItsArgument)
+{
+    // Requesting faces can terminate the process, so a host that passes false must get false from
+    // each constructor that takes the flag.
+    EXPECT_FALSE(SuggestionParameters(300, 200, false).DetectFaces);
+    EXPECT_FALSE(SuggestionParameters(1.5, false).DetectFaces);
+    EXPECT_FALSE(SuggestionParameters(false).DetectFaces);
 }
 
 TEST(SuggestionParameters, AssignmentCopiesAllAndReturnsTheTarget)
